Denoising a cluster does much more work than its result needs. The whole label array is scanned twice per cluster, and a full matrix of deviations is allocated and filled even when the cluster turns out to be plain noise. The rank search sums the same squares again for each candidate. The low-rank correction is built as a separate full-size matrix, sometimes transposed, before it reaches the patches. Please cut this repeated work and the temporary storage, since the step runs once per cluster. The denoised patches and the chosen ranks must stay the same.

The cost here is spread over three functions, and none of it contributes to the result. denoise_cluster walks labels once to count members and again to list them, then always sets up a c x cols matrix called centred. choose_rank recomputes its tail sum from scratch for each i. low_rank_add builds a matrix called reconstruction, may transpose it, and only then adds it to P. The common fix is to compute each quantity once and write it straight to its destination.

The function denoises one cluster, given by the label i, so a caller with many clusters presumably calls it in a loop over the labels. In that case, each pass over labels costs one visit per patch for every cluster. The first pass already meets each member in increasing row order, so it can record the row numbers instead of only counting them. The mean loop can then visit just those rows.

I collect the row numbers in a std::vector of doubles. Doubles are an odd type for indices, but low_rank_add is declared to take the member row numbers as doubles, and that signature has to stay. The vector may reallocate while it grows, which is cheap compared with a second scan of all labels. The check for fewer than two members still runs before any mean is computed, so empty and single-member clusters return with P untouched.

The centred matrix is needed only when E reaches T, because low_rank_add is its only consumer. At present it is allocated and filled before that comparison is made, so a cluster that gets nothing but its mean still pays for it. E itself needs no storage: each deviation can be squared and added as it is computed. The terms and their order stay the same, so E keeps its value.

The difficulty is that the mean overwrites the member rows before low_rank_add runs, and that order must hold because the corrections are added to the mean. The deviations therefore have to be saved before each row is overwritten. I do this in the loop that writes the mean: if the energy reaches the threshold, the row's deviations go into centred first, and then the row is filled with mu. This computes the deviations a second time for those clusters, but one more subtraction per sample is small beside a singular value decomposition.

choose_rank moves i downwards, and the tail for i - 1 is the tail for i plus one more square. The present inner loop adds from b = n - 1 down to i, so a running sum adds the same squares in the same order. This matters because floating-point addition depends on order. A prefix sum from the front, or the total energy minus the leading squares, would also be linear, but either could round differently and change a rank close to the threshold.

With w = {3, 2, 1, 0.5} and T = 1.5, the present code forms the tails 0, 0.25, 1.25 and 5.25 using 0, 1, 2 and 3 additions of squares, six in total, and returns 1. The running sum passes through the same four values with three additions and also returns 1. With T = 20 the full sum is 14.25, so both versions run past i = 0 and return -1. The new addition has to be guarded there, because after the last decrement i is -1 and w[i] would lie before the array.

In low_rank_add, the innermost loop multiplies U by w[k] again for each column b, although that product depends only on a and k. Scaling the kept columns of U once gives the same rounded product, which then enters the same sum over k. The scaling happens in X's storage, and without the transpose that storage belongs to centred. This is allowed, since centred is documented as something the function may overwrite, and svd already overwrites it. The comment beside X should mention the scaling as well.

The reconstruction matrix can go because each of its entries is simply the product of a row of the scaled U and a row of V. When X is centred itself, a member is a row of X, so its factor row comes from U and the column's factor row comes from V. When X is the transpose, the roles swap: member a takes row a of V, and column d takes row d of U. Choosing the two pointers once covers both cases with one loop, so the result no longer needs to be transposed back. Swapping the operands of a multiplication does not change its rounding.

The row counts work out in both cases. Without the transpose, U has m = c rows and V has n = cols rows. With it, U has m = cols rows and V has n = c rows. In either case, both factors have row stride n. I still sum over k into a local variable and add the finished sum to the target. Adding term by term to target[d] would save a variable, but it would start the sum from the mean and round differently.

The limit on the rank has to survive. For n up to 8 the search starts at i = n, where the tail is zero, so a negative T makes choose_rank return n. Counting kept components as the smaller of choose_rank plus one and n gives n in that case, which matches the present cap of r at n - 1. A return of -1 gives zero kept components, so the inner sum stays at zero and the rows keep their mean.

As an example, take two members with the rows (0.8, 0.5, 0.5) and (0.2, 0.5, 0.5), and suppose sigma is 0.01. The mean is 0.5 in each column, E is 0.18 and T is 0.0006. Since c is 2 and cols is 3, X is the 3 x 2 transpose, and one component is kept. The present code fills a 3 x 2 reconstruction, transposes it and adds corrections of about 0.3 and -0.3 to the first column. The new loop adds the same corrections directly, and the rows come back to their input up to rounding.

If the first column holds 0.501 and 0.499 instead, E is 0.000002, which is below the same T. Both versions write 0.5 everywhere and skip the decomposition. Today a 2 x 3 matrix is nevertheless allocated and filled for that cluster; afterwards centred stays an empty header. A NaN energy also behaves as before, because E >= T is false for it in both versions.

Tests should pin down equality with the present results, not just closeness. I would compare P exactly for a cluster with fewer members than columns, one with more members than columns, and one below the threshold. For choose_rank, the useful cases are the example above, a T larger than the total energy, a negative T, and an n above 8, where the search starts at n / 2. Exact equality assumes a build that does not let the compiler reorder floating-point sums, which still has to be checked in the build settings.

@@ -2,8 +2,9 @@
  * Denoises the rows of P labelled i by giving each the cluster mean and then adding back a
  * low-rank part of its deviation from that mean. denoise_cluster finds the members and their mean,
  * derives a noise-energy threshold from the noise table, and writes the mean into every member
- * row. Only when the deviation energy reaches the threshold does low_rank_add decompose the
- * centred matrix and add back the components that choose_rank keeps.
+ * row. Only when the deviation energy reaches the threshold does it also save the deviations as the
+ * centred matrix. low_rank_add then decomposes that matrix and adds the components that choose_rank
+ * keeps straight to the member rows.
  */
 #include "cluster_shrinkage.hpp"
 
@@ -25,13 +26,16 @@
   // The search starts at n for small matrices and at n/2 otherwise; at i = n the tail is empty, so
   // a positive T never returns there.
   int32_t i = n <= 8 ? n : n / 2;
+  // One running sum serves every i. It adds the squares from the last component forwards, so each
+  // tail is rounded exactly as a fresh sum in that order would be.
+  double tail = 0.0;
+  for (int32_t b = n - 1; b >= i; --b) tail += w[b] * w[b];
   while (i >= 0) {
-    double tail = 0.0;
-    for (int32_t b = n - 1; b >= i; --b) tail += w[b] * w[b];
     // Example: with w = {3, 2, 1, 0.5} and T = 1.5, the tails are 0, 0.25 and 1.25, then 5.25 at i
     // = 1, so components 0 and 1 are kept.
     if (tail > T) return i;
     --i;
+    if (i >= 0) tail += w[i] * w[i];
   }
   return -1;
 }
@@ -41,7 +45,8 @@
   const int cols = centred.cols;
   // The decomposition needs at least as many rows as columns.
   const bool transposed = c < cols;
-  // Without the transpose, X shares centred's data, so svd overwrites centred.
+  // Without the transpose, X shares centred's data, so svd and the scaling of U below overwrite
+  // centred.
   cv::Mat X = transposed ? cv::Mat(centred.t()) : centred;
   const int32_t m = X.rows;
   const int32_t n = X.cols;
@@ -51,26 +56,27 @@
   std::vector<double> work(n);
   svd(X.ptr<double>(), m, n, w.data(), V.data(), work.data());
   // After svd, X's storage is read as the m x n left factor, row by row.
-  const double* U = X.ptr<double>();
+  double* U = X.ptr<double>();
 
   // A negative threshold would ask for component n, which does not exist.
-  const int32_t r = std::min(choose_rank(n, w.data(), T), n - 1);
-  cv::Mat reconstruction = cv::Mat::zeros(m, n, CV_64F);
+  const int32_t kept = std::min(choose_rank(n, w.data(), T) + 1, n);
   for (int32_t a = 0; a < m; ++a) {
-    double* row = reconstruction.ptr<double>(a);
-    for (int32_t b = 0; b < n; ++b) {
-      double sum = 0.0;
-      for (int32_t k = 0; k <= r; ++k) sum += (U[a * n + k] * w[k]) * V[b * n + k];
-      row[b] = sum;
-    }
+    for (int32_t k = 0; k < kept; ++k) U[a * n + k] *= w[k];
   }
-  // Transposing back puts member a in row a again, matching members[a].
-  if (transposed) reconstruction = reconstruction.t();
 
+  // Entry (a, b) of the reconstruction of X is row a of the scaled U times row b of V. Members are
+  // the rows of X, or its columns after the transpose, and so take their rows from U or from V.
+  const double* member_factor = transposed ? V.data() : U;
+  const double* column_factor = transposed ? U : V.data();
   for (int a = 0; a < c; ++a) {
     double* target = P.ptr<double>(static_cast<int>(members[a]));
-    const double* correction = reconstruction.ptr<double>(a);
-    for (int d = 0; d < cols; ++d) target[d] = target[d] + correction[d];
+    const double* left = member_factor + static_cast<size_t>(a) * n;
+    for (int d = 0; d < cols; ++d) {
+      const double* right = column_factor + static_cast<size_t>(d) * n;
+      double sum = 0.0;
+      for (int32_t k = 0; k < kept; ++k) sum += left[k] * right[k];
+      target[d] += sum;
+    }
   }
 }
 
@@ -78,20 +84,19 @@
   const int rows = P.rows;
   const int cols = P.cols;
   const int32_t* label = labels.ptr<int32_t>();
-  int c = 0;
-  for (int j = 0; j < rows; ++j) c += label[j] == i;
+  // Member row numbers in increasing order, as doubles because low_rank_add takes them that way.
+  std::vector<double> members;
+  for (int j = 0; j < rows; ++j) {
+    if (label[j] == i) members.push_back(j);
+  }
+  const int c = static_cast<int>(members.size());
   // A single member equals its own mean.
   if (c < 2) return;
 
-  // Member list (row numbers in increasing order) and the mean, in one sweep.
-  cv::Mat members(c, 1, CV_64F);
   cv::Mat mean = cv::Mat::zeros(cols, 1, CV_64F);
-  double* member = members.ptr<double>();
   double* mu = mean.ptr<double>();
-  for (int j = 0, a = 0; j < rows; ++j) {
-    if (label[j] != i) continue;
-    member[a++] = j;
-    const double* row = P.ptr<double>(j);
+  for (int a = 0; a < c; ++a) {
+    const double* row = P.ptr<double>(static_cast<int>(members[a]));
     for (int d = 0; d < cols; ++d) mu[d] += row[d];
   }
   for (int d = 0; d < cols; ++d) mu[d] /= c;
@@ -107,22 +112,29 @@
   // 0.064.
   const double T = ((sigma * sigma) * cols) * c;
 
-  cv::Mat centred(c, cols, CV_64F);
   double E = 0.0;
   for (int a = 0; a < c; ++a) {
-    const double* row = P.ptr<double>(static_cast<int>(member[a]));
-    double* centred_row = centred.ptr<double>(a);
+    const double* row = P.ptr<double>(static_cast<int>(members[a]));
     for (int d = 0; d < cols; ++d) {
-      centred_row[d] = row[d] - mu[d];
-      E += centred_row[d] * centred_row[d];
+      const double deviation = row[d] - mu[d];
+      E += deviation * deviation;
     }
   }
-  // Member rows must hold the mean before low_rank_add adds its corrections to them.
+  // Below the threshold only the mean is written, so the deviations need no storage.
+  const bool above_noise = E >= T;
+  cv::Mat centred;
+  if (above_noise) centred.create(c, cols, CV_64F);
+  // Member rows must hold the mean before low_rank_add adds its corrections to them, so the
+  // deviations of each row are saved just before the mean replaces it.
   for (int a = 0; a < c; ++a) {
-    double* row = P.ptr<double>(static_cast<int>(member[a]));
+    double* row = P.ptr<double>(static_cast<int>(members[a]));
+    if (above_noise) {
+      double* centred_row = centred.ptr<double>(a);
+      for (int d = 0; d < cols; ++d) centred_row[d] = row[d] - mu[d];
+    }
     for (int d = 0; d < cols; ++d) row[d] = mu[d];
   }
-  if (E >= T) low_rank_add(member, centred, P, T);
+  if (above_noise) low_rank_add(members.data(), centred, P, T);
 }
 
 }  // namespace plumo
